When a cell is still waiting for a series' image stacks and the user puts something else into it, the old wait survives. As soon as the late stacks are listed, they replace what the user chose, and the "Load Failed" alert can appear for a series nobody wants any more. A series with several stacks can also end up showing a stack of a different series. A cell should keep what it was last given, a loaded series should show one of its own stacks, and a load that names no cell should be treated as one for the single layout's cell.

The waits for image stacks are kept by cell: the key is the text of the cell's guid, the value is the series UID. In the lines I am looking at, such a wait is released in one place, at the end of `onStudyManagerUpdateCompleted`, once stacks for its series have been found. Neither `loadOrSelectData` nor `loadNonDicomInstance` touches it, although these two functions send the commands that put new content into a cell.

Take a cell K that waits for series A, while the user selects a stack B-1 for K. Under the present lines `loadOrSelectData` sends `cmdSelectVolume` for B-1, and the entry K → A stays pending. When the study manager later lists A, the loop finds the entry, calls `onVolumeList` for A and K, and the cell switches to A. If the wait expires before that, `checkVolumesWereReceived` still finds it pending and shows the load alert for a series the user has already left.

With the change, the same selection ends the wait K → A before the command goes out. The later study update has no entry for K, so B-1 stays, and the expiry check has nothing pending for that cell. Choosing a non-DICOM item for K has the same effect, with `cmdSelectClientData` in place of `cmdSelectVolume`.

Not every request may end the wait, though. If K waits for A and the user asks for A again, the request and the wait want the same thing, and stacks listed in the meantime should still be picked up. So I compare the awaited series with the one being loaded and keep the wait when they are equal. When a particular stack is selected there is no load to wait for, so I pass no series and the wait ends, even if the stack belongs to A. A call with neither a stack nor a series names nothing new for the cell, and it leaves the wait alone.

The comparison belongs in `loadOrSelectData` rather than in `selectVolume`. The former is public as well, so a direct caller gets the same behaviour, and it is the point where the decision between selecting and loading is already made. I place it after the check for the imaging service, because without a service no command is sent and the cell's content does not change. The command itself still receives the `cellGuid` that was passed in.

For non-DICOM items the wait has to end as soon as the cell is known, before the test whether the cell already displays the item. Suppose K shows a document, the user requests series A for K, and then picks the document again. The function returns early because the document is still displayed, but the user's last choice is the document, so A must not take the cell over later. An item that finds no cell yet returns earlier still and ends no wait.

The second problem is in `onVolumeList`. With several stacks it reads the stack name that the application state holds for the view and looks it up among the stacks of the loaded series. If the lookup gives nothing, `volume` stays null and goes to `selectVolume` together with `_series`, which, as the comment there says, falls back to the first stack listed for `_series`. But `_series` is the screen's current series, not necessarily the one whose stacks have just arrived.

An example with values: series A has the stacks A-1 and A-2, the state still names C-3 for the view, and the user has meanwhile opened series B in another cell, so `_series` is B. The lookup of C-3 in A presumably returns null, and the present code selects B's first stack into A's cell. Under the new lines the fallback is the front of the list that was handed in, so A-1 is selected. If the state names A-2, that stack is selected before and after the change.

One could pass a matching `Series` instead of `_series`, but `onVolumeList` has only the UID. Passing null would be worse, since `selectVolume` then rewrites the current series from the first tracked study. A stack that is never null solves it more simply, because `loadOrSelectData` ignores the series as soon as it has a stack. So `_series` can go on being passed, and the current series does not change.

The third point is the cell itself. `processVolumesForSeriesInstanceUID` replaces a null guid with the single layout's cell when it has to wait, but hands the null on unchanged when the stacks are already listed. In that case `onVolumeList` skips the state lookup and takes the first stack, although the selection goes into the single layout's cell anyway. An empty guid is not replaced for the wait either. Resolving the cell by one rule makes both paths agree, so a load without a cell now respects the stack the state names. That is a visible difference, and an intended one.

The loop over the waits needs care as well. It runs over a copy and releases the found keys only after all selections, so a wait that a selection starts for one of those cells would be thrown away at the end. I release each wait before its selection instead. I also check that the cell still awaits the series from the copy, because an earlier selection in the same loop may have ended or replaced that wait, and acting on the outdated entry would bring the original fault back.

The new steps can be file-local functions next to `isEmptyGuid`, because the viewer's public accessors give them what they need and the waits can be passed as an argument. The class declaration therefore stays as it is. Reading the stack name from the state relies on `getViewGuidinCellGuid` returning null when the service, the server or its version information is missing. That has to remain so, and I note it in the comment. A load that is still running when its cell gets new content is a separate matter: there is no wait to end yet, and I leave that case as it is.

Tests should pin down the following. A cell waiting for A that receives a stack of B, a load of B or a non-DICOM item no longer appears in `viewsPendingVolumeSelection`, and listing A later does not change it. A repeated load of A keeps the wait, and a wait in another cell is untouched. With several stacks and a stale name in the state, the cell gets the first stack of the loaded series even when `series()` is a different one. A load without a cell gets the stack that the state names for the single layout's cell.

@@ -3,9 +3,9 @@
  * item goes into which cell, and hands other duties to helper objects holding weak references back
  * to it. Notifications from the imaging service drive the flow: a finished load or study update
  * leads to onVolumeList, then selectVolume, then loadOrSelectData, which sends the command to the
- * service. Series whose stacks are not yet listed are parked by cell in _stackWaits. Instances
- * must come from create(), since the helpers are used without null checks, and the destructor
- * unregisters before disconnecting.
+ * service. Series whose stacks are not yet listed are parked by cell in _stackWaits, and such a
+ * wait ends early when its cell is given something else. Instances must come from create(), since
+ * the helpers are used without null checks, and the destructor unregisters before disconnecting.
  */
 #include "Orvix/ViewerScreen/ImagingViewController.h"
 
@@ -91,6 +91,59 @@
 // through.
 bool isEmptyGuid(const ZTGuid::Ref& guid) { return !guid || guid->isGuidEmpty(); }
 
+// The cell a request ends up in: the named one, or the single layout's cell if none is named. The
+// result can still be null or empty while the single layout's cell is not known.
+ZTGuid::Ref addressedCell(const ImagingViewController& viewer, const ZTGuid::Ref& cellGuid) {
+    return isEmptyGuid(cellGuid) ? viewer.getSingleLayoutModeCellGuid() : cellGuid;
+}
+
+// The UID of the series whose stacks the cell is waiting for, or none if the cell has no wait.
+std::optional<std::string> awaitedSeries(ViewerStackWaits& waits, const std::string& cellKey) {
+    for (const auto& [key, seriesUID] : waits.pending())
+        if (key == cellKey) return seriesUID;
+    return std::nullopt;
+}
+
+// Ends the wait of a cell that is about to be given something else. Otherwise the awaited series
+// would take the cell over as soon as its stacks are listed. incomingSeriesUID names the series
+// being loaded into the cell; a wait for that same series is kept, since it still serves the
+// request. Callers pass none when the new content is a particular stack or a non-DICOM item.
+void endSupersededWait(ViewerStackWaits& waits, const ZTGuid::Ref& cellGuid,
+                       const std::optional<std::string>& incomingSeriesUID) {
+    if (!cellGuid) return;
+    const std::string cellKey = keyOf(*cellGuid);
+    const auto awaited = awaitedSeries(waits, cellKey);
+    if (!awaited || awaited == incomingSeriesUID) return;
+    waits.release(cellKey);
+}
+
+// The name of the stack that the application state holds for the view in this cell.
+// getViewGuidinCellGuid answers null without a service, a server or its version information, so
+// all three exist once a view has been found.
+std::optional<std::string> volumeNameInState(const ImagingViewController& viewer, const ZTGuid::Ref& cellGuid) {
+    const auto viewGuid = cellGuid ? viewer.getViewGuidinCellGuid(*cellGuid) : nullptr;
+    if (!viewGuid) return std::nullopt;
+    const auto path =
+        Utilities::pathForSelectedVolumeForViewGuid(*viewGuid, *viewer.server()->versionCompatibility());
+    return viewer.imagingServiceController()->framework()->state()->getValueWithAppStatePath(path);
+}
+
+// Chooses among the listed stacks of one series, of which there must be at least one. The stack
+// named in the state wins if the series has it. The name can also be left over from another series
+// shown in the cell before; the first stack of this series is then taken.
+std::shared_ptr<Volume> volumeForCell(const ImagingViewController& viewer,
+                                      const std::vector<std::shared_ptr<Volume>>& volumes,
+                                      const std::string& seriesInstanceUID, const ZTGuid::Ref& cellGuid) {
+    const auto selected = volumeNameInState(viewer, cellGuid);
+    if (selected && !selected->empty()) {
+        if (const auto& manager = viewer.imagingServiceController()->studyManager()) {
+            const std::shared_ptr<Volume> volume = manager->volumeByName(selected, seriesInstanceUID);
+            if (volume) return volume;
+        }
+    }
+    return volumes.front();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------- construction
@@ -483,7 +536,7 @@
 void ImagingViewController::selectVolume(std::shared_ptr<Volume> volume, const std::shared_ptr<Series>& series,
                                          std::int64_t firstSlice, std::int64_t lastSlice, ZTGuid::Ref cellGuid) {
     changeInteractionModeToNavigation();
-    if (isEmptyGuid(cellGuid)) cellGuid = getSingleLayoutModeCellGuid();
+    cellGuid = addressedCell(*this, cellGuid);
     if (series) {
         if (_series != series) _series = series;
     } else {
@@ -542,7 +595,8 @@
 
 // Sends the actual command. With a stack it selects that stack and its slice range; without one it
 // loads the whole series, and the slice range is not used. Stacks from such a load come back
-// through onImagingDataLoadComplete.
+// through onImagingDataLoadComplete. Either command replaces what the cell was meant to show, so a
+// wait of that cell for another series ends here.
 void ImagingViewController::loadOrSelectData(const std::shared_ptr<Volume>& volume, const std::shared_ptr<Series>& series,
                                              std::int64_t firstSlice, std::int64_t lastSlice,
                                              const ZTGuid::Ref& cellGuid) {
@@ -560,6 +614,13 @@
         }
     }
     if (!_imagingServiceController) return;
+    // The wait ends before the command is sent, so that nothing the command sets off can still find
+    // it. A call with neither a stack nor a series brings nothing new into the cell.
+    if (volume || series) {
+        std::optional<std::string> loadedSeriesUID;
+        if (!volume) loadedSeriesUID = series->seriesInstanceUID();
+        endSupersededWait(*_stackWaits, addressedCell(*this, cellGuid), loadedSeriesUID);
+    }
     if (volume) {
         _imagingServiceController->cmdSelectVolume(
             volume->volumeName(), Utilities::createLoadParamsForVolume(*volume, firstSlice, lastSlice), cellGuid);
@@ -598,57 +659,48 @@
     if (volumes && !volumes->empty()) {
         onVolumeList(volumes, seriesInstanceUID, cellGuid);
     } else {
-        // A load that names no cell went into the single layout's cell.
-        waitForVolumesForSeriesInstanceUID(seriesInstanceUID, cellGuid ? cellGuid : getSingleLayoutModeCellGuid());
+        // A load that names no cell went into the single layout's cell; onVolumeList applies the
+        // same rule to stacks that are listed already.
+        waitForVolumesForSeriesInstanceUID(seriesInstanceUID, addressedCell(*this, cellGuid));
     }
 }
 
 void ImagingViewController::onStudyManagerUpdateCompleted(const base::Notification&) {
     const auto manager = _imagingServiceController ? _imagingServiceController->studyManager() : nullptr;
     if (!manager) return;
-    std::vector<std::string> found;
-    // A copy: the selections below may start new waits.
-    for (const auto& [cellKey, seriesUID] : _stackWaits->pending()) {
+    // A copy: the selections below may end waits or start new ones.
+    for (const auto& [cellKey, seriesUID] : viewsPendingVolumeSelection()) {
+        // An earlier selection of this loop may have ended or replaced the wait of this cell. The
+        // entry in the copy is then out of date and must not bring its series back.
+        if (awaitedSeries(*_stackWaits, cellKey) != seriesUID) continue;
         auto volumes = manager->volumesForSeriesUID(seriesUID);
         if (!volumes || volumes->empty()) continue;
-        found.push_back(cellKey);
+        // Released before the selection, so that a wait which the selection starts for this cell
+        // is not thrown away with the old one.
+        _stackWaits->release(cellKey);
         onVolumeList(volumes, seriesUID, ZTGuid::guidWithString(cellKey));
     }
-    for (const auto& cellKey : found) _stackWaits->release(cellKey);
 }
 
 // Decides which of a series' stacks a cell shows. A single stack is selected directly, for
 // participants as well. With several, a participant selects nothing, and everyone else sees the
 // popover and gets the stack the application state already names for that view, or the first one
-// if it names none.
+// if it names none or one that this series does not have.
 void ImagingViewController::onVolumeList(const std::shared_ptr<std::vector<std::shared_ptr<Volume>>>& volumes,
                                          const std::string& seriesInstanceUID, const ZTGuid::Ref& cellGuid) {
     if (!volumes || volumes->empty()) return;
+    // Resolved here and not just in selectVolume, because the state is asked about this cell too.
+    const auto cell = addressedCell(*this, cellGuid);
+    // _series may by now be another series, opened in another cell after this one was requested.
+    // Both selections below therefore name a stack of the listed series, and selectVolume never
+    // has to look for one under _series.
     if (volumes->size() == 1) {
-        selectVolume(volumes->front(), _series, cellGuid);
+        selectVolume(volumes->front(), _series, cell);
         return;
     }
     if (collaboratingType() == CollaboratingTypeParticipant) return;
     showImageStacksAvailablePopover();
-    std::optional<std::string> selected;
-    const auto viewGuid = cellGuid ? getViewGuidinCellGuid(*cellGuid) : nullptr;
-    // The state is asked for the stack chosen earlier in this view. Each missing piece (cell,
-    // view, version information, service) leaves selected empty, which leads to the first stack
-    // below.
-    if (viewGuid && _server && _server->versionCompatibility() && _imagingServiceController) {
-        const auto path = Utilities::pathForSelectedVolumeForViewGuid(*viewGuid, *_server->versionCompatibility());
-        selected = _imagingServiceController->framework()->state()->getValueWithAppStatePath(path);
-    }
-    std::shared_ptr<Volume> volume;
-    if (!selected || selected->empty()) {
-        volume = volumes->front();
-    } else if (const auto& manager = _imagingServiceController->studyManager()) {
-        // A name in selected can have come only from the branch above, which checked the service,
-        // so it is not tested again here. If no volume results, selectVolume falls back to the
-        // first stack listed for _series.
-        volume = manager->volumeByName(selected, seriesInstanceUID);
-    }
-    selectVolume(volume, _series, cellGuid);
+    selectVolume(volumeForCell(*this, *volumes, seriesInstanceUID, cell), _series, cell);
 }
 
 // Parks a series under its cell and thereby starts the timed wait whose end is reported to
@@ -664,7 +716,8 @@
 }
 
 void ImagingViewController::checkVolumesWereReceived(const std::vector<std::string>& cellKeys) {
-    // The waits stay pending: stacks listed later are still selected.
+    // The waits stay pending: stacks listed later are still selected. A cell that was given
+    // something else in the meantime has no wait any more and is no reason for an alert.
     if (_stackWaits->isAnyPending(cellKeys)) ViewerAlertPresenter::showLoadFailedAlert();
 }
 
@@ -676,9 +729,13 @@
     // they are.
     _nonDicomInstance = instance;
     if (!instance) return;
-    if (isEmptyGuid(cellGuid)) cellGuid = getSingleLayoutModeCellGuid();
+    cellGuid = addressedCell(*this, cellGuid);
     // Before the first layout update there is no cell to name: the item waits for it (onLayoutUpdated).
     if (isEmptyGuid(cellGuid)) return;
+    // The cell belongs to the item from here on, so a series it was waiting for must not take it
+    // over later. This comes before the check for an item already shown: choosing that item again
+    // also decides against the awaited series.
+    endSupersededWait(*_stackWaits, cellGuid, std::nullopt);
     auto cell = _layoutViewController ? _layoutViewController->cellViewControllerWithCellGuid(cellGuid) : nullptr;
     const auto url = instance->loadURL() ? URLFromUnencodedString(*instance->loadURL()) : std::nullopt;
     // An item that the cell already shows is not loaded again, which avoids a needless spinner and
